The slot's result weights work only as fractions of 1. When they are written as percentages or odds, such as 20, 30, 10 and 40, the first result that has a weight takes every ordinary draw, and the other results never come up.

Weights whose total is clearly above 1 should count as relative, so that each result comes up in proportion to its weight. In that case a result with no weight, Lose included, should not come up. Weights totalling 1 or less must keep today's results, including Lose for whatever share they leave uncovered.

The walk in CalculateRandomSlotResultType subtracts each weight from randomValue in a fixed order, and the first result that takes the value to 0 or below wins. That is correct as long as the weights are shares of the unit interval. Nothing in these lines checks that they are, and nothing reacts when they are not.

With weights 20, 30, 10 and 40 for HorseCondition, Energy, SoftCurrency and Lose, a draw of 0.45 becomes -19.55 after the first subtraction, so HorseCondition wins. A draw is a value in [0, 1), so any draw ends the same way. The player would win on every spin, and neither the caller nor the configuration gets any hint of why.

The milder case is harder to notice. Take 0.5, 0.4, 0.3 and 0.3, which total 1.5. The first two results use up 0.9 of the interval, SoftCurrency gets the remaining 0.1 instead of its 0.3, and Lose is out of reach. The results early in the order keep their full weight, and the late ones pay for the excess.

The weights come from configuration: SlotManager passes the ratio table for the horse's form, or an empty map when it has none. Percentages and odds are natural ways to write such a table, so I want the calculator to accept them. The rule I choose is that a total above 1 makes the weights relative, and each one is divided by that total before the walk.

I could scale the draw up to the total instead of scaling the weights down. That is shorter, but randomValue is a reference parameter that the header describes as being lowered as the walk goes, and multiplying it would first raise it. Dividing the weights leaves the subtraction loop exactly as it is, and the header's description of consecutive shares of the unit interval still holds for what is walked.

I also consider treating the weights as percentages whenever one of them is above 1 and dividing by 100. That would not help 0.5, 0.4, 0.3 and 0.3, and it would misread odds such as 1 to 3. Using the total covers percentages, odds and slightly oversized fractions with one rule.

The total needs a tolerance. The weights are floats, so fractions that are meant to add up to 1 can come out a little above it. If that triggered the scaling, an ordinary table would move to the relative rules because of a rounding error. I therefore set the limit at 1.001, which is far above float noise for four weights and too close to 1 to hide a real change of scale.

At or below that limit everything must stay as it is. The ordered list still starts with all four results at 0, a repeated result still takes its last value, and the walk gets the same numbers. When the weights add up to less than the draw, the answer is still Lose. An empty map has a total of 0, so a draw of 0.5 passes through all four zeros and gives Lose as before.

Above the limit, results with no weight need care at both ends of the walk. A draw of exactly 0 satisfies the comparison even after a subtraction of 0, so a HorseCondition of weight 0 would win it. I drop the entries with no positive weight from the relative list, which rules that out. A negative weight has no meaning as odds, so it is dropped too and adds nothing to the total. The list cannot become empty, because a total above 1 needs at least one positive weight.

At the other end, the divided floats can add up to slightly less than 1, and a draw very close to 1 can then survive the whole walk. Returning Lose there would be wrong for a table that gives Lose no weight. So the prepared weights carry the result that takes such a remainder: Lose for ordinary fractions, and the last weighted result for relative ones. This also means that relative weights have no uncovered share. A table of 20, 30 and 10 without Lose is read as 2 to 3 to 1 among the wins, not as 40 percent Lose.

A total that is not finite gives no usable divisor: dividing an infinite weight by an infinite total yields NaN, and every comparison after that fails. In that case I leave the weights untouched, so the walk behaves as it does now. The same check covers a NaN weight, since std::max with the weight as its first argument passes the NaN on into the total.

For 20, 30, 10 and 40 the new lines compute a total of 100 and shares of 0.2, 0.3, 0.1 and 0.4. A draw of 0.45 falls to 0.25 and then to about -0.05, so Energy wins, just as it does with the fractions written directly. For 0.5, 0.4, 0.3 and 0.3, a draw of 0.95 gives SoftCurrency today. With the total of 1.5 the shares are about 0.333, 0.267, 0.2 and 0.2, the value is still about 0.15 after SoftCurrency, and Lose wins.

The preparation goes into the unnamed namespace, next to the other helpers, because no other file needs it and the class interface stays as declared. Ordering the weights moves there as well, so that ordering, scaling and the choice of the remainder's owner sit together and the member function is left with just the walk. The comments about the walk and about its end have to follow, since the end no longer always means Lose. The shipped tables probably total 1 for each form, but that still has to be checked, because a table above the limit will pay out differently.

Tests should pin that 20, 30, 10 and 40 give the same result as 0.2, 0.3, 0.1 and 0.4 over a range of draws, including 0.45. Odds of 1 for HorseCondition and 3 for SoftCurrency should give SoftCurrency at a draw of 0.6, where HorseCondition wins today. With 30 for Energy and 10 for SoftCurrency, a draw of 0 should give Energy and a draw just below 1 should give SoftCurrency. Finally, fractions totalling 0.6 with a draw of 0.9 should still give Lose.

@@ -1,6 +1,7 @@
 /*
  * Turns result weights into a finished spin and, separately, condition values into chances. A spin
- * takes one draw, walks it through the weights to a result, then expands that result to REEL_COUNT
+ * takes one draw, walks it through the weights to a result (weights that total more than 1 are
+ * relative and are scaled to shares first), then expands that result to REEL_COUNT
  * symbols: a win repeats one symbol, while a loss draws from all symbols under a rule that keeps
  * the three from matching. Between calls the code keeps just the scripted source and the generator
  * of seeds, both function-local statics. The chance calculation at the end uses neither.
@@ -14,6 +15,19 @@
 #include "framework/core/ZExtensions.h"
 
 namespace {
+
+// Up to this total the weights are shares of the unit interval as they stand; above it they are
+// relative, like percentages or odds. The limit lies a little over 1 because fractions meant to add
+// up to 1 can exceed it slightly in float.
+constexpr float UNIT_TOTAL_LIMIT = 1.001f;
+
+// The weights as the walk takes them.
+struct WeightTable {
+    // Shares of the unit interval, in the order of the walk.
+    SlotResultRatioMap Ratios;
+    // The result of a draw that is still above 0 after the last share.
+    SlotResultType Rest;
+};
 
 // The holder is a function-local static, so it is built on first use and no initialisation order
 // between source files matters. An empty std::function tests false, which is how
@@ -47,6 +61,45 @@
 // then 12, then 0.12.
 double RoundTwoDecimals(double value) {
     return std::nearbyint(value * 100.0) / 100.0;
+}
+
+// A negative weight gives no chance, so it adds nothing. A NaN passes through std::max in this
+// argument order and makes the total NaN, which PrepareWeights checks for.
+float TotalWeight(const SlotResultRatioMap& ratios) {
+    float total = 0.0f;
+    for (const auto& entry : ratios)
+        total += std::max(entry.second, 0.0f);
+    return total;
+}
+
+// Puts the caller's weights into walking order and, when they are relative, divides them by their
+// total: 20, 30, 10 and 40 become 0.2, 0.3, 0.1 and 0.4.
+WeightTable PrepareWeights(const SlotResultRatioMap& resultRatioDict) {
+    // This list fixes the order of the walk, whatever order the caller's weights come in; results
+    // missing there keep 0.
+    SlotResultRatioMap ratios{{SlotResultType::HorseCondition, 0.0f},
+                              {SlotResultType::Energy, 0.0f},
+                              {SlotResultType::SoftCurrency, 0.0f},
+                              {SlotResultType::Lose, 0.0f}};
+    for (const auto& [result, ratio] : resultRatioDict)
+        for (auto& entry : ratios)
+            if (entry.first == result)
+                entry.second = ratio;
+
+    // Dividing by an infinite or NaN total would only spread NaN, so such weights stay as they are.
+    const float total = TotalWeight(ratios);
+    if (!std::isfinite(total) || total <= UNIT_TOTAL_LIMIT)
+        return {std::move(ratios), SlotResultType::Lose};
+
+    // A draw of exactly 0 would stop at a leading share of 0, so results without a weight leave the
+    // list. At least one stays, since the total is above 1.
+    std::erase_if(ratios, [](const auto& entry) { return entry.second <= 0.0f; });
+    for (auto& entry : ratios)
+        entry.second /= total;
+    // The shares cover the whole interval except for rounding, so a remainder belongs to the last
+    // of them and not to Lose, which may have no weight at all.
+    const SlotResultType last = ratios.back().first;
+    return {std::move(ratios), last};
 }
 
 }  // namespace
@@ -80,26 +133,20 @@
 
 SlotResultType SlotCalculator::CalculateRandomSlotResultType(const SlotResultRatioMap& resultRatioDict,
                                                              float& randomValue) {
-    // This list fixes the order of the walk, whatever order the caller's weights come in; results
-    // missing there keep 0. With weights 0.2, 0.3, 0.1 and 0.4, a draw of 0.45 falls to 0.25 after
-    // HorseCondition and to about -0.05 after Energy, so Energy wins.
-    SlotResultRatioMap ratios{{SlotResultType::HorseCondition, 0.0f},
-                              {SlotResultType::Energy, 0.0f},
-                              {SlotResultType::SoftCurrency, 0.0f},
-                              {SlotResultType::Lose, 0.0f}};
-    for (const auto& [result, ratio] : resultRatioDict)
-        for (auto& entry : ratios)
-            if (entry.first == result)
-                entry.second = ratio;
-    for (const auto& [result, ratio] : ratios) {
+    // With weights 0.2, 0.3, 0.1 and 0.4, a draw of 0.45 falls to 0.25 after HorseCondition and to
+    // about -0.05 after Energy, so Energy wins. Weights 20, 30, 10 and 40 give the same walk, as
+    // PrepareWeights turns them into the same shares.
+    const WeightTable table = PrepareWeights(resultRatioDict);
+    for (const auto& [result, ratio] : table.Ratios) {
         randomValue -= ratio;
         // A draw that lands exactly on a boundary goes to the earlier result.
         if (randomValue <= 0.0f)
             return result;
     }
-    // Reached when the weights add up to less than the draw. With no weights at all, a draw of 0.5
-    // is still 0.5 here.
-    return SlotResultType::Lose;
+    // Reached when the shares add up to less than the draw. With no weights at all, a draw of 0.5
+    // is still 0.5 here, and Rest is Lose. After scaling, just a rounding remainder of a draw close
+    // to 1 gets here, and Rest is the last result that has a weight.
+    return table.Rest;
 }
 
 std::vector<SlotReelType> SlotCalculator::CreateSlotReelTypeList(std::vector<SlotReelType> list,
